When a closure receives a negative signed integer narrower than 64 bits, its handler sees the right number only through the member of that exact width; reading i64 gives a large positive one. Handlers should get the true value through i64 as well, with existing exact-width reads unchanged.

The loop in trampoline clears each CValue and then copies only the type's own bytes over the zeros. This is enough for unsigned integers, whose missing upper bytes really are zero, but it loses the sign of a negative I8, I16 or I32 as soon as the handler looks at more than the original width. The comment there admits this: the handler must read an I8 through i8. A handler that treats integers uniformly therefore has to switch on the Abi of each parameter just to recover a number that the trampoline already had the information to deliver.

Take an I8 argument of -1 on x86-64. libffi provides the single byte 0xFF, so today i8 reads -1 but i64 reads 255. After the change both read -1. An I32 of -2 today reads as 4294967294 through i64, and will read as -2. A U8 of 255 reads as 255 through u64 both before and after, because zero extension adds nothing to bytes that are already clear.

I put the unpacking in a small helper, readArgument, which does the same clear and copy and then, for narrow integers, stores the result of widened through u64. Since widened already holds the rule for extending each type, a second switch inside the trampoline would only repeat it. The alternative is to let every handler widen its own arguments, but that spreads the rule over code that should not need to know how libffi stores them. Copying eight bytes from args[i] is not an option either, because only the type's own size is certain to be valid there.

The low bytes keep their contents on a little-endian target such as x86-64, so handlers that use the exact-width member get what they get today. The one visible difference is for a handler that reads a negative narrow argument through a member wider than its type, such as i64 or u64, where the zero-filled value becomes a sign-extended one. F32, F64, 64-bit integers, pointers, strings and objects skip the widening step. In particular, an F32 still has zeros above its four bytes. A test should call a closure with negative I8, I16 and I32 arguments and check both the narrow member and i64, and should also pass the largest U8, U16 and U32 values to show that they do not turn negative.

@@ -114,6 +114,17 @@
   }
 }
 
+// One closure argument, read from where libffi put it at the width its type gives.
+CValue readArgument(xhost::Abi abi, const void *from) {
+  CValue c;
+  std::memset(&c, 0, sizeof c);
+  std::memcpy(&c, from, ffiType(abi)->size);
+  // A narrow integer then fills the whole value, as in a CallPlan's result: an I8 of -1 reads as
+  // -1 through i8 and through i64.
+  if (isNarrowIntegral(abi)) c.u64 = widened(abi, c);
+  return c;
+}
+
 }  // namespace
 
 struct CallPlan::Impl {
@@ -237,12 +248,8 @@
   static void trampoline(ffi_cif *, void *ret, void **args, void *user) {
     Impl *self = static_cast<Impl *>(user);
     std::vector<CValue> in(self->params.size());
-    for (size_t i = 0; i < self->params.size(); ++i) {
-      // Only the type's own bytes are copied over the zeros, with no sign extension: the handler
-      // must read an I8 through i8, since i64 would not show -1.
-      std::memset(&in[i], 0, sizeof in[i]);
-      std::memcpy(&in[i], args[i], ffiType(self->params[i])->size);
-    }
+    for (size_t i = 0; i < self->params.size(); ++i)
+      in[i] = readArgument(self->params[i], args[i]);
     CValue out;
     std::memset(&out, 0, sizeof out);
     self->handler(in, out);
